The tests for the shared verdict cache mostly exercise one cache object from one thread, yet the tier exists so that several replicas can use the same Redis. Extend the tests to cover verdicts passing between replicas, a hit from another replica renewing the lifetime, replicas on separate databases staying apart, and many threads using one cache. They should also cover an outage that outlasts the back-off and a Redis that is reachable but too slow to answer. A regression in any of these would hurt a whole fleet at once. Existing checks must stay.

The tier exists to let replicas share verdicts through Redis. The lifetime test, though, stores a verdict, cuts the key to 5 seconds with `EXPIRE`, reads it through the same `cache` object and checks that the TTL is back at 600. That proves renewal for the writer. It says nothing about a second process that finds the key in Redis without ever having stored it, and that is the case the tier is for.

The outage side has a similar gap. The test that ends just before `ReadsTheUrl` finishes with Redis answering again, so it describes an outage that is over by the time the cache retries. I also want the case where the retry fails too, because that is what a real outage lasting minutes looks like. Separately, a server that accepts connections but does not answer is a different failure from a stopped one, and I want a case for it.

I model a replica as one `SharedCache` object. The class keeps its own connections and its own back-off, and two objects built from `settings_for(redis)` share nothing but the server, so two of them in one test process stand in for two processes well enough. Spawning real processes would add a lot of machinery and would not exercise any more of the cache's code.

To show whose verdict comes back, the tests need verdicts that can be told apart, and `sample()` always returns the same one. I add `sample_with_guidance`, which copies the sample and replaces only its `guidance`, and `guidance_of`, which yields the text "(null)" when a read returns nothing. The second helper matters because a miss then shows up as an ordinary mismatch in the output, where dereferencing a null `VerdictPtr` would crash the test binary. Parameterising `sample()` itself is possible, but the helper leaves its existing callers alone.

The basic sharing case has `first` store "from the first" under `k`, and `second` must read that text. Then `second` stores "from the second" under the same key, and `first` must read the new text. If the cache ever answered from memory local to the object, the first check would return "(null)", or the last one would still return "from the first". A single object storing `k` and reading it back gives a hit in both situations, so it cannot tell them apart.

A related case creates a replica in an inner scope, lets it store a verdict and destroys it before another replica reads. This covers a rolling restart: a verdict belongs to Redis and not to the connection that wrote it. I keep it as its own test so that a failure names the situation directly.

For the lifetime, I extend the existing renewal test instead of writing a new one. After the first reading of 600, the key is cut to 5 seconds again and a second cache reads it. With the same 600-second setting, the TTL must return to 600, while a reader that did not renew would leave at most 5. I deliberately give both caches the same lifetime, because which value should win when they differ is a separate question that these tests do not need to settle.

The database setting deserves a check against a live server as well as through URL parsing. One cache uses the default database and the other sets `db` to 1, both with the key `k`. The second must miss at first, and after it stores "in database 1", each must still read its own text. If the setting were ignored, the very first read on database 1 would return "in database 0". This relies on the test server offering more than one database, which is the Redis default and probably holds for the throw-away server too.

The threaded test runs eight threads that each store and read back 25 keys through one cache. The guidance of each verdict equals its key, so thread 3 on its eighth turn stores the text "3|7" under the key "3|7" and must read exactly that back. If two threads were ever handed the same connection, replies could be swapped, and thread 3 might receive the verdict of another key. Comparing the whole verdict against `without_raw(stored)` catches this, where a check for non-null would let it pass.

Inside the threads I count mismatches in a `std::atomic<int>` and assert once after the joins. GoogleTest assertions do work from several threads on common platforms, but up to 200 separate failures would bury the cause, and one number says enough. The test also expects no warnings, since a warning would mean that a call had failed and the tier had been skipped.

In the invalid-value test, the fresh verdict is already read back by the cache that wrote it. I add a read by another replica and then require that the warning count is still 1. The bad value earns one warning when it is read, and once it has been replaced, neither reader should complain again. This applies to every parameter of the suite, from the empty string to the deeply nested array, without any new parameter.

For the long outage, the server stops and the test goes through three periods. In each one a `get` finds Redis gone and a `put` right after it falls inside the back-off, so the total must be 1, then 2, then 3. The 250 ms sleep outlasts the 200 ms back-off, which is the same margin that the recovery case depends on. A cache that warned only once per outage would stay at 1 in the second period, and one that warned on every call would already be at 2 in the first. I also match the "skipped for 0.2 s" text on every warning, so that unrelated warnings cannot make up the count.

For the slow server I use `CLIENT PAUSE` for 2000 ms, which leaves the process alive and the port open while commands go unanswered. One cache with the generous test timeouts stores the verdict beforehand, so the impatient cache with a 50 ms command timeout makes its first call during the pause. The entry is there, so a null result cannot be an ordinary miss. The call must also return before the pause could have ended, and I compare with the full 2000 ms instead of something close to 50 ms, because a tight bound would fail on a busy machine. I do not check recovery with the impatient cache, since a 50 ms limit could turn an ordinary delay into a false failure.

These cases cost some time: the three outage periods sleep for 750 ms in total, while the slow-server test normally ends soon after the command timeout. That seems a fair price. What I still have to check is how the server helper shuts down a paused Redis. If it sends a signal, the pause should not matter, and if it sends a command, the test would probably just wait for the rest of the pause.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/json_parse.hpp"
 #include "orvane/packages/policy/rule_arbiter/disk_cache.hpp"
@@ -43,6 +48,18 @@
   JudgeVerdict copy = *v;
   copy.raw.clear();
   return copy;
+}
+
+// The sample with a guidance of its own, so that a test can tell whose verdict it was served.
+VerdictPtr sample_with_guidance(const std::string& guidance) {
+  JudgeVerdict copy = *sample();
+  copy.guidance = guidance;
+  return std::make_shared<const JudgeVerdict>(std::move(copy));
+}
+
+// A miss reads as "(null)", so that it fails a comparison instead of crashing the test.
+std::string guidance_of(const VerdictPtr& v) {
+  return v ? v->guidance : "(null)";
 }
 
 SharedCacheSettings settings_for(const RedisServer& redis, long long ttl_s = 86400) {
@@ -93,6 +110,11 @@
   redis.command({"EXPIRE", "orvane:verdict:k", "5"});
   ASSERT_NE(cache.get("k"), nullptr);
   EXPECT_EQ(redis.command({"TTL", "orvane:verdict:k"}), "600");
+  // A replica that never stored the entry renews it just the same.
+  redis.command({"EXPIRE", "orvane:verdict:k", "5"});
+  SharedCache other(settings_for(redis, 600));
+  ASSERT_NE(other.get("k"), nullptr);
+  EXPECT_EQ(redis.command({"TTL", "orvane:verdict:k"}), "600");
 }
 
 TEST_F(SharedCacheTest, EntriesExpire) {
@@ -105,6 +127,62 @@
   EXPECT_EQ(cache.get("k"), nullptr);
 }
 
+// In the tests below each SharedCache stands for one replica: two of them have nothing in common
+// but the server.
+TEST_F(SharedCacheTest, ReplicasServeEachOthersVerdicts) {
+  SharedCache first(settings_for(redis));
+  SharedCache second(settings_for(redis));
+  first.put("k", sample_with_guidance("from the first"));
+  EXPECT_EQ(guidance_of(second.get("k")), "from the first");
+  // The first has to notice the replacement, so it may not answer from a copy of its own.
+  second.put("k", sample_with_guidance("from the second"));
+  EXPECT_EQ(guidance_of(first.get("k")), "from the second");
+  EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(SharedCacheTest, AVerdictOutlivesTheReplicaThatStoredIt) {
+  {
+    SharedCache stopped(settings_for(redis));
+    stopped.put("k", sample_with_guidance("left behind"));
+  }
+  SharedCache started(settings_for(redis));
+  EXPECT_EQ(guidance_of(started.get("k")), "left behind");
+}
+
+TEST_F(SharedCacheTest, ReplicasOnDifferentDatabasesStayApart) {
+  SharedCacheSettings elsewhere = settings_for(redis);
+  elsewhere.db = 1;
+  SharedCache zero(settings_for(redis));
+  SharedCache one(elsewhere);
+  zero.put("k", sample_with_guidance("in database 0"));
+  EXPECT_EQ(one.get("k"), nullptr);
+  one.put("k", sample_with_guidance("in database 1"));
+  EXPECT_EQ(guidance_of(zero.get("k")), "in database 0");
+  EXPECT_EQ(guidance_of(one.get("k")), "in database 1");
+  EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(SharedCacheTest, ThreadsOfOneReplicaGetTheirOwnAnswers) {
+  SharedCache cache(settings_for(redis));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&cache, &wrong, t] {
+      for (int i = 0; i < 25; ++i) {
+        // The key is also the guidance, so a reply meant for another thread shows.
+        const std::string key = std::to_string(t) + "|" + std::to_string(i);
+        const VerdictPtr stored = sample_with_guidance(key);
+        cache.put(key, stored);
+        const VerdictPtr served = cache.get(key);
+        if (!served || !(*served == without_raw(stored))) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(warnings(log).empty());
+}
+
 // Values that another writer put under our names are not served.
 class InvalidSharedValue : public SharedCacheTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -117,6 +195,9 @@
   EXPECT_THAT(warnings(log)[0], HasSubstr("orvane:verdict:k ignored: not a valid verdict"));
   cache.put("k", sample());  // a verdict judged afresh replaces it
   EXPECT_NE(cache.get("k"), nullptr);
+  SharedCache other(settings_for(redis));
+  EXPECT_NE(other.get("k"), nullptr);
+  EXPECT_EQ(warnings(log).size(), 1u);  // the replacement gives no reader cause to warn
 }
 
 // These range from empty text and broken JSON to objects with missing fields, a wrong type or an
@@ -176,6 +257,39 @@
   cache.put("after", sample());
   EXPECT_NE(cache.get("after"), nullptr);
   EXPECT_EQ(cache.get("during"), nullptr);  // never stored, never served
+}
+
+TEST_F(SharedCacheTest, ALongOutageWarnsOncePerBackOffPeriod) {
+  SharedCache cache(settings_for(redis));
+  redis.stop();
+  for (std::size_t period = 1; period <= 3; ++period) {
+    EXPECT_EQ(cache.get("k"), nullptr);
+    cache.put("k", sample());  // inside the back-off that the get began
+    EXPECT_EQ(warnings(log).size(), period);
+    // Longer than the 200 ms back-off, so the next get tries Redis again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_THAT(warnings(log), ::testing::Each(HasSubstr("shared verdict cache skipped for 0.2 s")));
+}
+
+TEST_F(SharedCacheTest, ARedisTooSlowToAnswerIsSkipped) {
+  // Stored by a patient cache, so the null below cannot be a plain miss.
+  SharedCache patient(settings_for(redis));
+  patient.put("k", sample());
+  ASSERT_NE(patient.get("k"), nullptr);
+
+  SharedCacheSettings impatient = settings_for(redis);
+  impatient.command_timeout = std::chrono::milliseconds(50);
+  SharedCache cache(impatient);
+  // Redis still accepts connections during the pause but answers no command.
+  const std::chrono::milliseconds pause(2000);
+  ASSERT_EQ(redis.command({"CLIENT", "PAUSE", std::to_string(pause.count())}), "OK");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(cache.get("k"), nullptr);
+  // Far above the 50 ms timeout, so that a loaded machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < pause);
+  ASSERT_EQ(warnings(log).size(), 1u);
+  EXPECT_THAT(warnings(log)[0], HasSubstr("shared verdict cache skipped for 0.2 s"));
 }
 
 TEST(SharedCacheSettingsTest, ReadsTheUrl) {
